Balance the ends of the rate-based design-specification columns, and balance the bubble-point column at all.

The purity column's stage balances start at stage 3 and stop at stage 14. The condenser, the stage that receives the reflux and the reboiler are therefore never balanced on their own, and an error at one end can hide behind an opposite error at the other. The column solved for a distillate bubble point has no material balance checked. Both columns should be shown to balance each component on every packed stage and at both ends. All present checks and their tolerances must stay.

The balance loop in EveryPackedStageBalances runs j from 3 to 14 and checks two equations per component: the liquid of stage j - 1 plus the flux gives the liquid of stage j, and the vapour of stage j + 1 less the flux gives the vapour of stage j. Stage 1, stage 2 and stage 15 only enter as neighbours or not at all. Nothing says separately that the condenser, the reflux's stage or the reboiler balances.

The whole-column check in ColumnBalancesAndTheRefluxRises does not close that gap. Adding up the stage balances from 3 to 14 ties the net benzene flow above stage 3 to the net flow below stage 14, with the feed between them. The product balance then only forces the benzene error at the top to be equal and opposite to the error at the bottom. If the condenser end gained 1e-6 kmol/s of benzene and the reboiler lost the same amount, every present balance would still pass. Toluene is not checked over the whole column at all.

The loop starts at 3 for a good reason. The condenser's liquid flow includes the distillate, which is why the present reflux-ratio expression subtracts d from s(5, 1). Starting the same loop at 2 would send the distillate down the column. Take a reflux ratio of 3 as an illustration: the condenser's liquid is 200 kmol/hr, or 0.05556 kmol/s, and the reflux is 0.04167 kmol/s. At 95 mol % benzene the liquid carries 0.05278 kmol/s of benzene and the reflux 0.03958. The difference of 0.01319 is the distillate's benzene, and a naive balance on stage 2 would fail by exactly that amount.

So I give the ends their own check instead of stretching the loop. For each component it states four equations. Stage 2's vapour equals the condenser's liquid, because the condenser is total. The reflux plus stage 2's flux equals stage 2's liquid. Stage 3's vapour less that flux equals stage 2's vapour. Stage 14's liquid equals the reboiler's vapour plus the bottoms. With the numbers above, the second equation starts from 0.03958 kmol/s of benzene, and the first compares stage 2's vapour with 0.05278. In the case of opposite errors of 1e-6, at least one end equation misses its 1e-9 tolerance, so the hidden error now shows.

The second gap is the bubble-point column. DistillateBoilsAtItsTarget checks the Raoult bubble temperature of the condenser's liquid, the stage 1 temperature and the stored value of the specification. All three concern the top of the column. A profile with the right distillate composition and broken flows further down would satisfy them. This specification reaches the solver through the property sets, so it is worth confirming that the rest of the system still closes around it.

Both columns should run the same equations, and the current form prevents that. The accessors s and c are static members of the fixture, bound to run_, while the bubble-point test has its own lambda at for a local HostRun. I move the reading into a small struct, RbDsColumn, which holds a reference to a run and offers the two accessors, the component flows of the liquid and the vapour, and the reflux. The fixture returns one for run_, and the bubble-point test builds one for r. Making the bubble-point test join the fixture would also work, but it would need a second suite set-up and would separate its input table from its checks.

One property of this reading deserves a comment. The accessors take the profile positions from VT_VTIDX1, which is a global record and not part of the HostRun. A column object is therefore only meaningful until another column runs. The two suites already respect this, because each one reads its run before the other starts. Now that any run can be wrapped in the struct, the rule is easier to break, so I state it beside the struct.

The stage-balance loop becomes a function that takes the column and a tolerance. Its range, the feed term on stage 8 and the two equations stay the same. For the purity column I pass 1e-10, the value the loop uses now, so that test loses no strictness. The failure texts still name the stage and the component.

For the end balances I choose 1e-9. The reflux is formed from the nominal distillate of 50 kmol/hr, so any small difference between the solved and the nominal distillate lands in the stage 2 equation. The existing check on the bottoms flow already allows 1e-9 for the same kind of comparison. For the bubble-point column I use 1e-9 in both functions, since its specification has no scale given and its stored value is only held to 1e-6 K. Relative to flows of a few hundredths of a kmol/s, 1e-9 is still a tight balance.

The feed and the distillate are written out as 100.0 / 3600.0 and 50.0 / 3600.0 in several tests. They become two constants, because the shared functions need them as well. The bubble-point column probably keeps the same feed and distillate, since it starts from the same example and frees only the reflux ratio. That has to hold for its stage 2 balance, and its condenser and reboiler equations do not depend on it.

While the accessors move, I replace the bare word numbers in these places with the names the program already has: LFLOW, VFLOW, X, Y and FLUX for the profiles, VARY_VALUE for word 64 and SPEC_CALC for word 33. The numbers are identical, so each check reads the same position as before. An expression such as the liquid flow times the liquid composition can then be read without looking up 5 and 20.

The tests should pin down three things: the purity column's packed stages at the present tolerance, its two ends per component, and the same two sets for the bubble-point column. The end equations get messages that name the condenser, the reflux's stage or the reboiler, so that a failure points at the right end. The present checks on purity, stored values, reflux range and bubble temperature keep their limits.

@@ -1,7 +1,8 @@
 // The packed benzene-toluene splitter (examples/benzene-toluene-rate-based.toml) solved rate-based
 // with a design specification: a distillate of 95 mol % benzene at 50 kmol/hr, the reflux ratio
-// free. The solved column meets the purity, balances benzene over the column and every packed
-// stage, and needs more reflux than the 2.5 that gives it 93.2 %.
+// free. The solved column meets the purity, balances benzene over the column and both components
+// on every packed stage and at both ends, and needs more reflux than the 2.5 that gives it 93.2 %.
+// The column solved for the distillate's bubble point instead balances in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
 
 const std::filesystem::path kRbDsSource = KDX_SOURCE_DIR;
 
+namespace vt = kdx::vtidx1;
+// The example's feed, half benzene and half toluene, and its distillate, kmol/s.
+constexpr Real kRbDsFeed = 100.0 / 3600.0, kRbDsDist = 50.0 / 3600.0;
+
+// A solved column: its stage and composition profiles by VT_VTIDX1 word, the flow of component i
+// in the liquid and the vapour of stage j, and the reflux (the condenser's liquid less the
+// distillate). VT_VTIDX1 belongs to the last run: read a column before solving another.
+struct RbDsColumn {
+  const kdx::test::HostRun& run;
+  Real s(int w, Int j) const { return run.b.realv[size_t(VT_VTIDX1.i(w) + j - 2)]; }
+  Real c(int w, Int i, Int j) const { return run.b.realv[size_t(VT_VTIDX1.i(w) + (j - 1) * 2 + i - 2)]; }
+  Real liquid(Int i, Int j) const { return s(vt::LFLOW, j) * c(vt::X, i, j); }
+  Real vapour(Int i, Int j) const { return s(vt::VFLOW, j) * c(vt::Y, i, j); }
+  Real reflux() const { return s(vt::LFLOW, 1) - kRbDsDist; }
+};
+
 class RateBasedDesignSpec : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,8 +48,7 @@
     kdx::test::run_column(kdx::test::rate_based_purity_example(kRbDsSource, true), *run_);
   }
   static void TearDownTestSuite() { delete run_; }
-  static Real s(int w, Int j) { return run_->b.realv[size_t(VT_VTIDX1.i(w) + j - 2)]; }
-  static Real c(int w, Int i, Int j) { return run_->b.realv[size_t(VT_VTIDX1.i(w) + (j - 1) * 2 + i - 2)]; }
+  static RbDsColumn column() { return RbDsColumn{*run_}; }
   static kdx::test::HostRun* run_;
 };
 kdx::test::HostRun* RateBasedDesignSpec::run_ = nullptr;
@@ -43,25 +59,27 @@
 TEST_F(RateBasedDesignSpec, ConvergesWithTheSpecificationRow) {
   EXPECT_EQ(run_->status, 0) << run_->messages;
   EXPECT_EQ(run_->messages.find("FAILED TO CONVERGE"), std::string::npos) << run_->messages;
-  const Real d = 50.0 / 3600.0;
-  EXPECT_NEAR(run_->b.realv[size_t(KDXR_RDINDX.i(64) - 1)], (s(5, 1) - d) / d, 1e-9 * (s(5, 1) - d) / d);
+  const Real rr = column().reflux() / kRbDsDist;
+  EXPECT_NEAR(run_->b.realv[size_t(KDXR_RDINDX.i(kdx::rdindx::VARY_VALUE) - 1)], rr, 1e-9 * rr);
   EXPECT_EQ(run_->messages.find("VTRD3RES"), std::string::npos) << run_->messages;
 }
 
 // The distillate (the total condenser's liquid) carries the specified purity, and the stored value
 // of the specification is that purity.
 TEST_F(RateBasedDesignSpec, DistillateMeetsThePurity) {
-  EXPECT_NEAR(c(20, 1, 1), 0.95, 1e-9);
-  EXPECT_NEAR(run_->b.realv[size_t(KDXR_RDINDX.i(33) - 1)], c(20, 1, 1), 1e-12);
+  const Real purity = column().c(vt::X, 1, 1);
+  EXPECT_NEAR(purity, 0.95, 1e-9);
+  EXPECT_NEAR(run_->b.realv[size_t(KDXR_RDINDX.i(kdx::rdindx::SPEC_CALC) - 1)], purity, 1e-12);
 }
 
 // Benzene balances over the column with the 50 kmol/hr distillate: the bottoms carry the rest of
 // the feed's 50 kmol/hr; and the reflux ratio that buys the purity is above 2.5.
 TEST_F(RateBasedDesignSpec, ColumnBalancesAndTheRefluxRises) {
-  const Real f = 100.0 / 3600.0, d = 50.0 / 3600.0, b = f - d;
-  EXPECT_NEAR(s(5, 15), b, 1e-9);
-  EXPECT_NEAR(d * c(20, 1, 1) + b * c(20, 1, 15), 0.5 * f, 1e-10);
-  const Real rr = (s(5, 1) - d) / d;
+  const RbDsColumn col = column();
+  const Real b = kRbDsFeed - kRbDsDist;
+  EXPECT_NEAR(col.s(vt::LFLOW, 15), b, 1e-9);
+  EXPECT_NEAR(kRbDsDist * col.c(vt::X, 1, 1) + b * col.c(vt::X, 1, 15), 0.5 * kRbDsFeed, 1e-10);
+  const Real rr = col.reflux() / kRbDsDist;
   EXPECT_GT(rr, 2.6);
   EXPECT_LT(rr, 10.0);
 }
@@ -69,19 +87,37 @@
 // Every packed stage below the reflux's stage balances each component with its interface flux:
 // the liquid of stage j - 1 and the vapour of stage j + 1 enter whole, the saturated-liquid feed
 // (half of each component) enters stage 8's liquid.
-TEST_F(RateBasedDesignSpec, EveryPackedStageBalances) {
+void expect_packed_stages_balance(const RbDsColumn& col, Real tol) {
   for (Int j = 3; j <= 14; ++j)
     for (Int i = 1; i <= 2; ++i) {
-      const Real feed = j == 8 ? 0.5 * 100.0 / 3600.0 : 0.0;
-      const Real lin = s(5, j - 1) * c(20, i, j - 1) + feed, vin = s(6, j + 1) * c(21, i, j + 1);
-      EXPECT_NEAR(lin + c(26, i, j) - s(5, j) * c(20, i, j), 0.0, 1e-10) << "stage " << j << " component " << i;
-      EXPECT_NEAR(vin - c(26, i, j) - s(6, j) * c(21, i, j), 0.0, 1e-10) << "stage " << j << " component " << i;
+      const Real feed = j == 8 ? 0.5 * kRbDsFeed : 0.0, flux = col.c(vt::FLUX, i, j);
+      const Real lin = col.liquid(i, j - 1) + feed, vin = col.vapour(i, j + 1);
+      EXPECT_NEAR(lin + flux - col.liquid(i, j), 0.0, tol) << "stage " << j << " component " << i;
+      EXPECT_NEAR(vin - flux - col.vapour(i, j), 0.0, tol) << "stage " << j << " component " << i;
     }
 }
 
+// The ends balance each component too: the total condenser's liquid is all of stage 2's vapour,
+// stage 2 receives the reflux alone, without the distillate, and the reboiler (stage 15) parts
+// stage 14's liquid into its vapour and the bottoms.
+void expect_ends_balance(const RbDsColumn& col, Real tol) {
+  for (Int i = 1; i <= 2; ++i) {
+    const Real reflux = col.reflux() * col.c(vt::X, i, 1), flux = col.c(vt::FLUX, i, 2);
+    EXPECT_NEAR(col.vapour(i, 2), col.liquid(i, 1), tol) << "condenser, component " << i;
+    EXPECT_NEAR(reflux + flux, col.liquid(i, 2), tol) << "reflux's stage, liquid, component " << i;
+    EXPECT_NEAR(col.vapour(i, 3) - flux, col.vapour(i, 2), tol) << "reflux's stage, vapour, component " << i;
+    EXPECT_NEAR(col.liquid(i, 14), col.vapour(i, 15) + col.liquid(i, 15), tol) << "reboiler, component " << i;
+  }
+}
+
+TEST_F(RateBasedDesignSpec, EveryPackedStageBalances) { expect_packed_stages_balance(column(), 1e-10); }
+
+TEST_F(RateBasedDesignSpec, BothEndsBalance) { expect_ends_balance(column(), 1e-9); }
+
 // The distillate's bubble point as the target (a property specification through the property
 // sets, whose scale the block does not give): the column solves, and the condenser's liquid, at
-// its bubble point, boils by Raoult's law at the specified 354.5 K at the stage's pressure.
+// its bubble point, boils by Raoult's law at the specified 354.5 K at the stage's pressure. The
+// packed stages and the ends balance as the purity column's do.
 TEST(RateBasedPropertySpec, DistillateBoilsAtItsTarget) {
   toml::table t = toml::parse_file((kRbDsSource / "examples/benzene-toluene-rate-based.toml").string());
   toml::table& col = *t["COLUMN"].as_table();
@@ -99,12 +135,13 @@
   kdx::test::HostRun r;
   kdx::test::run_column(t, r);
   ASSERT_EQ(r.status, 0) << r.messages;
-  const auto at = [&](int w, Int j) { return r.b.realv[size_t(VT_VTIDX1.i(w) + j - 2)]; };
-  const Real x1 = r.b.realv[size_t(VT_VTIDX1.i(kdx::vtidx1::X) - 1)],
-             p1 = r.b.realv[size_t(KDXR_RDINDX.i(kdx::rdindx::P) - 1)];
+  const RbDsColumn solved{r};
+  const Real x1 = solved.c(vt::X, 1, 1), p1 = r.b.realv[size_t(KDXR_RDINDX.i(kdx::rdindx::P) - 1)];
   EXPECT_NEAR(kdx::test::bubble_temperature(kdx::props::current(), {x1, 1.0 - x1}, p1), 354.5, 1e-4);
-  EXPECT_NEAR(at(1, 1), 354.5, 1e-4);
-  EXPECT_NEAR(r.b.realv[size_t(KDXR_RDINDX.i(33) - 1)], 354.5, 1e-6);
+  EXPECT_NEAR(solved.s(vt::TL, 1), 354.5, 1e-4);
+  EXPECT_NEAR(r.b.realv[size_t(KDXR_RDINDX.i(kdx::rdindx::SPEC_CALC) - 1)], 354.5, 1e-6);
+  expect_packed_stages_balance(solved, 1e-9);
+  expect_ends_balance(solved, 1e-9);
 }
 
 }  // namespace
